When the library search covers both fixture name and manufacturer, typing a manufacturer followed by a fixture name hides the very row being looked for, because neither cell contains the whole phrase. Such a search should find that row; searches with one toggle on should stay as they are.

The text filter runs the proxy's filter expression against one cell at a time. With both toggles on, a row passes if the expression matches the name cell or the manufacturer cell, and otherwise it reaches the final return, which accepts only when both toggles are off. An expression that begins in the manufacturer and ends in the name therefore has no single text it can match. People naturally identify a fixture by maker and then model, and LibraryForm sets both toggles from its two buttons, so this combination is within easy reach of a user.

I want one more attempt after the single-cell checks: when both toggles are on, join the manufacturer's display text and the name's display text with a space, and match the unchanged expression against the result. Splitting the search into words and looking for each one separately is the obvious alternative, but the filter is a QRegularExpression, and cutting a pattern at its spaces could change its meaning or break it. Joining the cells leaves the pattern alone. Because the single-cell checks still come first, an expression anchored to one cell keeps matching there, and the extra string is built only for rows that those checks did not accept.

Take a row named "Wash" from the manufacturer "Spot Co", with both toggles on and the expression "Spot Co Wash". Today neither cell matches, and the final return yields false, so the row is hidden. With the joined text "Spot Co Wash" the expression matches and the row passes the text filter. The expression "Spot Co Beam" matches neither the cells nor the joined text, so that row stays hidden. With only the manufacturer toggle on, "Spot Co Wash" still finds nothing, since the joined text must not bring in a column the user has switched off.

The joining space is itself searchable, so with both toggles on a lone space now matches every row. I accept that, because the same space keeps a row on display while the user has typed "Spot Co " and not yet the name. A test should pin down the combined phrase under all four toggle settings: accepted with both on, hidden with either one alone, and accepted with both off. The comment at the top of the file describes which cells the expression is matched against, so it has to mention the joined text as well.

@@ -2,7 +2,8 @@
  * Decides which rows of the library list model the view shows and how the fit column sorts.
  * filterAcceptsRow asks the cheap on-device check first, then the text filter, which matches the
  * proxy's filter expression against the name cell, the manufacturer cell or both as the two
- * toggles choose, and finally the severity check. lessThan replaces text order with severity order
+ * toggles choose, with both on also against the two cells joined as "manufacturer name", and
+ * finally the severity check. lessThan replaces text order with severity order
  * for the fit column only. Each toggle setter re-filters only when its value really changes.
  */
 #include "TwoColumnsSortFilterProxyModel.h"
@@ -94,6 +95,18 @@
     if (m_filterManufacturer && matches(sourceRow, ManufacturerColumn, sourceParent)) {
         return true;
     }
+    if (m_filterFixtureName && m_filterManufacturer) {
+        // With both columns searched, the expression may also run from the manufacturer into the
+        // name: "Spot Co Wash" finds the row named "Wash" from the maker "Spot Co", although
+        // neither cell holds the whole phrase.
+        const QModelIndex manufacturer = sourceModel()->index(sourceRow, ManufacturerColumn, sourceParent);
+        const QModelIndex name = sourceModel()->index(sourceRow, NameColumn, sourceParent);
+        const QString joined = sourceModel()->data(manufacturer, Qt::DisplayRole).toString() + QLatin1Char(' ')
+            + sourceModel()->data(name, Qt::DisplayRole).toString();
+        if (filterRegularExpression().match(joined).hasMatch()) {
+            return true;
+        }
+    }
     // Reached with no match. It accepts only when no column is being searched; with a toggle on
     // and no match the row is hidden.
     return !m_filterFixtureName && !m_filterManufacturer;
